The console status of a scene gives five totals (textures, objects, faces, triangles and vertexes) and nothing about geometry. When an object is drawn without static, dynamic or fast geometry, nobody can tell from the report whether the scene, the engine, wireframe mode or the object itself is the cause. After the present totals, the report should give the state of each of the three kinds, how many objects carry its mark, how many are refused, and for each reason found the number of objects and the first one's name. Which objects are marked must not change.

zo_scn3d_printstatus sums faces, triangles and points over the objects and prints these sums with the number of materials and objects. None of those numbers says anything about geometry marks, although the marks decide whether the back end may draw an object from loaded geometry. The editors call this report, so it is the natural place for the answer.

The information is lost earlier, in the face tests. eligibleface answers a bool, so a double-sided face, a translucent face, a render mode out of range and an animated material all come back as the same false. fastface does the same for its own rules. zo_scn3d_checkgeom then joins the sprite, environment light, map and morph tests into one condition. By the time a mark is missing, its cause is gone.

A separate diagnostic routine that repeats these tests would leave the decision code alone, but it would be a second copy of the rules. The first time somebody changed a rule in one copy only, the report would start to explain something that installation does not do. I prefer to make the tests themselves answer with reasons. The marking code then asks whether the answer is 0, and the report reads the bits.

So eligibleface becomes loadedfacereasons and fastface becomes fastfacereasons, each returning a set of REFUSE bits. The two rule sets stay distinct. Double-sided is a reason for static and dynamic geometry only, more than one channel is a reason for fast geometry only, and the fast render mode test keeps only its upper limit. The fast test still reads channel 0 when nbchannel is 0.

The tests on the object as a whole move into staticobjectreasons, with one bit each for sprite, environment light, the three maps and morph animation. These apply to static geometry alone. An object that only has a morph animation must still be offered to dynamic geometry, so I keep its reasons apart from those of the faces.

Cost matters a little in zo_scn3d_checkgeom, because it runs over every face at installation. Its present loops stop at the first face that fails. I keep that with a parameter of facereasons: the marking code stops at the first refused face, and the report asks for all faces. Within one refused face the new tests look at the remaining channels too, which is at most four steps.

Reasons on objects are only half of the explanation. Installation also skips a load when the engine lacks the feature, when wireframe is on, or when the scene flag forbids the kind, and then takes the marks away from all objects. I put that rule into geomobstacle, which returns a text for the first obstacle or null. zo_scn3d_install loads when it returns null, and that is the same condition as the present one for both static and dynamic geometry.

In the report a handle that exists always reads as loaded, even if the engine has been switched to wireframe since, because the driver still holds it. Without a handle the obstacle is shown, and when there is no obstacle the text is "not loaded". That last case covers a load that returned null as well as a scene that has not been installed. Fast geometry has no handle, so its state depends only on the layered feature of the engine.

Take a scene with three objects whose faces have one channel, a render mode within the range and no animated material. "floor" has nothing special, "glass" has one double-sided and one translucent face, and "flag" has a morph animation. The engine supports all three kinds, wireframe is off and both loads succeed. Today the marks come out as static for "floor", dynamic for "flag" and fast for both, while the report ends at "Total vertexs:" and mentions none of it.

With the new code the marks are the same, and the report goes on with "Static geometry:loaded", one marked object and two refused ones. Below that it prints "  Double-sided faces:1 (first: glass)", "  Translucent faces:1 (first: glass)" and "  Morph animation:1 (first: flag)". Dynamic geometry shows one marked and one refused object, with the same two face reasons. Fast geometry shows two marked and one refused, for the translucent face only.

If the same scene is installed in wireframe, no handle is loaded and the static and dynamic marks are withdrawn. The static section then reads "Static geometry:off in wireframe" with 0 marked objects and still two refused ones. This tells the reader that "floor" lost its mark through the engine, while the other two would not have been static in any case.

The counts need care in reading. An object can have several reasons, so the reason lines may add up to more than the refused number. An object with the static mark is neither marked nor refused for dynamic geometry. The reasons are worked out when the report is printed, whereas the marks date from the last check, so an object edited in between can appear both as marked and as refused. That is useful, since it shows that the marks are stale.

I name only the first object for each reason rather than listing all of them. A large scene could otherwise flood the console, and one name is enough to start looking. Reasons with no object are left out for the same purpose. The existing lines keep their text and order, the new ones come after them, and the answer for a null scene is untouched.

A test should pin down the marks first: for each reason, one object with only that property, checked against the static, dynamic and fast marks after zo_scn3d_checkgeom. An object without faces must still get the static and fast marks, because facereasons finds nothing to join and returns 0. For the report, the three-object scene above covers an object with two reasons and a reason that affects one kind only. The remaining cases are the obstacle texts, where the scene flag comes before the engine feature and the engine feature before wireframe.

@@ -1,6 +1,6 @@
 // Scenes: creation and freeing, installation against the render back end with the
 // geometry marks of the objects and the texture frame cycles, the accessors, the camera
-// and the console report.
+// and the console report, which also tells what keeps objects out of each kind of geometry.
 #include "engine/3d/scene/zo_scn3d.h"
 
 #include <cstdio>
@@ -36,6 +36,23 @@
 enum {
     GEOMFLAGS = ZO_OBJ3D_STATICGEOM | ZO_OBJ3D_DYNAMICGEOM | ZO_OBJ3D_FASTGEOM,
     ANIMTYPE_TEXTURE = 4, // material animation type of a texture frame cycle
+};
+
+// Reasons that keep an object out of a kind of geometry. The tests behind zo_scn3d_checkgeom
+// answer a set of them, 0 meaning that nothing stands against the object, and the console report
+// counts them.
+enum : uint32_t {
+    REFUSE_DOUBLESIDED = 0x1,
+    REFUSE_TRANSLUCENT = 0x2,
+    REFUSE_RENDERMODE = 0x4,
+    REFUSE_CHANNELS = 0x8,
+    REFUSE_MATERIAL = 0x10, // an animated material
+    REFUSE_SPRITE = 0x20,
+    REFUSE_ENVLIGHT = 0x40,
+    REFUSE_ENVMAP = 0x80,
+    REFUSE_REFMAP = 0x100,
+    REFUSE_ABSMAP = 0x200,
+    REFUSE_MORPH = 0x400,
 };
 
 // ---------------------------------------------------------------------------
@@ -198,6 +215,20 @@
         scene->obj3d[k].flags &= ~mask;
 }
 
+// Tells what forbids loading one kind of geometry into the driver: the text of the first obstacle
+// for the console report, or null when the load may go ahead. feature is the engine's flag for the
+// kind and veto the scene's flag against it.
+static const char *geomobstacle(zo_tscn3d *scene, uint32_t engine, uint32_t feature, int32_t veto)
+{
+    if (scene->flags & veto)
+        return "forbidden by the scene";
+    if (!(engine & feature))
+        return "not supported by the engine";
+    if (engine & ZO_ENG3D_WIREFRAME)
+        return "off in wireframe";
+    return nullptr;
+}
+
 // Can be called again on an installed scene. The order matters: marks are set before the driver is
 // given the scene, old handles are released before new ones overwrite them, and marks are
 // withdrawn only once the result of each load is known.
@@ -227,15 +258,14 @@
 
     releasehandles(scene);
     uint32_t engine = zo_eng3d_getflag();
-    bool nowire = !(engine & ZO_ENG3D_WIREFRAME);
-    // Static geometry needs the engine feature, no wireframe and no veto by the scene's own flag.
-    if ((engine & ZO_ENG3D_STATICGEOM) && nowire && !(scene->flags & ZO_SCN3D_NOSTATICGEOM))
+    // A load needs the engine feature, no wireframe and no veto by the scene's own flag.
+    if (!geomobstacle(scene, engine, ZO_ENG3D_STATICGEOM, ZO_SCN3D_NOSTATICGEOM))
         scene->staticgeom = zo_driver_render3dloadstaticgeom(scene);
     // Covers both a load that was not wanted and one that returned null. No object may keep a mark
     // for geometry the driver does not hold.
     if (!scene->staticgeom)
         clearobjectflags(scene, ZO_OBJ3D_STATICGEOM);
-    if ((engine & ZO_ENG3D_DYNAMICGEOM) && nowire && !(scene->flags & ZO_SCN3D_NODYNAMICGEOM))
+    if (!geomobstacle(scene, engine, ZO_ENG3D_DYNAMICGEOM, ZO_SCN3D_NODYNAMICGEOM))
         scene->dynamicgeom = zo_driver_render3dloaddynamicgeom(scene);
     if (!scene->dynamicgeom)
         clearobjectflags(scene, ZO_OBJ3D_DYNAMICGEOM);
@@ -285,32 +315,74 @@
         clearobjectflags(scene, ZO_OBJ3D_FASTGEOM);
 }
 
-// Tells whether a face allows static or dynamic geometry. One double-sided or translucent face,
-// one render mode outside the range from ZO_RENDER_FLAT to ZO_RENDER_GOURMAPALPHA or one animated
-// material rules it out. A channel whose material index is out of range does not.
-static bool eligibleface(zo_tscn3d *scene, const zo_tobj3dface &f)
-{
-    if (f.flags & (ZO_OBJ3DFACE_DOUBLESIDED | ZO_OBJ3DFACE_TRANSLUCENT))
-        return false;
+// The reasons of a face against static and dynamic geometry: being double-sided or translucent, a
+// render mode outside the range from ZO_RENDER_FLAT to ZO_RENDER_GOURMAPALPHA, or an animated
+// material. A material index out of range is no reason.
+static uint32_t loadedfacereasons(zo_tscn3d *scene, const zo_tobj3dface &f)
+{
+    uint32_t reasons = 0;
+    if (f.flags & ZO_OBJ3DFACE_DOUBLESIDED)
+        reasons |= REFUSE_DOUBLESIDED;
+    if (f.flags & ZO_OBJ3DFACE_TRANSLUCENT)
+        reasons |= REFUSE_TRANSLUCENT;
     for (int32_t c = 0; c < f.nbchannel && c < 4; c++) {
         if (f.rendermode[c] < ZO_RENDER_FLAT || f.rendermode[c] > ZO_RENDER_GOURMAPALPHA)
-            return false;
+            reasons |= REFUSE_RENDERMODE;
         zo_tmaterial3d *m = facematerial(scene, &f, c);
         if (m && zo_material3d_isanimationenabled(m))
-            return false;
-    }
-    return true;
-}
-
-// Differs from eligibleface in several ways: double-sided faces pass, more than one channel fails,
-// and the render mode has an upper limit only. Channel 0 is read even when nbchannel is 0.
-static bool fastface(zo_tscn3d *scene, const zo_tobj3dface &f)
-{
-    if ((f.flags & ZO_OBJ3DFACE_TRANSLUCENT) || f.nbchannel > 1 ||
-        f.rendermode[0] > ZO_RENDER_GOURMAPALPHA)
-        return false;
+            reasons |= REFUSE_MATERIAL;
+    }
+    return reasons;
+}
+
+// The reasons of a face against fast geometry. They differ from loadedfacereasons in several ways:
+// double-sided faces pass, more than one channel is refused, and the render mode has an upper
+// limit only. Channel 0 is read even when nbchannel is 0.
+static uint32_t fastfacereasons(zo_tscn3d *scene, const zo_tobj3dface &f)
+{
+    uint32_t reasons = 0;
+    if (f.flags & ZO_OBJ3DFACE_TRANSLUCENT)
+        reasons |= REFUSE_TRANSLUCENT;
+    if (f.nbchannel > 1)
+        reasons |= REFUSE_CHANNELS;
+    if (f.rendermode[0] > ZO_RENDER_GOURMAPALPHA)
+        reasons |= REFUSE_RENDERMODE;
     zo_tmaterial3d *m = facematerial(scene, &f, 0);
-    return !(m && zo_material3d_isanimationenabled(m));
+    if (m && zo_material3d_isanimationenabled(m))
+        reasons |= REFUSE_MATERIAL;
+    return reasons;
+}
+
+typedef uint32_t (*facetest)(zo_tscn3d *scene, const zo_tobj3dface &f);
+
+// Joins the reasons of the object's faces under one of the two tests above. With all false the
+// first refused face ends the walk, which is enough to know that the object is refused.
+static uint32_t facereasons(zo_tscn3d *scene, const zo_tobj3d *o, facetest test, bool all)
+{
+    uint32_t reasons = 0;
+    for (int32_t i = 0; i < o->nbface && (all || !reasons); i++)
+        reasons |= test(scene, o->face[i]);
+    return reasons;
+}
+
+// The reasons of the object itself against static geometry, whatever its faces allow: sprites,
+// environment light, the three special maps and morph animation.
+static uint32_t staticobjectreasons(zo_tobj3d *o)
+{
+    uint32_t reasons = 0;
+    if (zo_obj3d_issprite(o))
+        reasons |= REFUSE_SPRITE;
+    if (zo_obj3d_getenvlight(o))
+        reasons |= REFUSE_ENVLIGHT;
+    if (zo_obj3d_getenvmap(o))
+        reasons |= REFUSE_ENVMAP;
+    if (zo_obj3d_getrefmap(o))
+        reasons |= REFUSE_REFMAP;
+    if (zo_obj3d_getabsmap(o))
+        reasons |= REFUSE_ABSMAP;
+    if (zo_obj3d_getnbmorphanim(o) != 0)
+        reasons |= REFUSE_MORPH;
+    return reasons;
 }
 
 // Gives each object at most one of the static and dynamic marks, with static preferred, and
@@ -328,24 +400,15 @@
         zo_obj3d_unsetdynamicgeom(o);
         zo_obj3d_unsetfastgeom(o);
 
-        bool eligible = true;
-        for (int32_t i = 0; i < o->nbface && eligible; i++)
-            eligible = eligibleface(scene, o->face[i]);
-        // Static geometry also excludes sprites, environment light, the three special maps and
-        // morph animation, whatever the faces allow.
-        if (!(scene->flags & ZO_SCN3D_NOSTATICGEOM) && eligible && !zo_obj3d_issprite(o) &&
-            !zo_obj3d_getenvlight(o) && !zo_obj3d_getenvmap(o) && !zo_obj3d_getrefmap(o) &&
-            !zo_obj3d_getabsmap(o) && zo_obj3d_getnbmorphanim(o) == 0)
+        bool eligible = !facereasons(scene, o, loadedfacereasons, false);
+        if (!(scene->flags & ZO_SCN3D_NOSTATICGEOM) && eligible && !staticobjectreasons(o))
             zo_obj3d_setstaticgeom(o);
         // Takes the eligible objects that static geometry turned down: one with a morph animation
         // lands here, and so does every eligible object when the scene forbids static geometry.
         if (!(scene->flags & ZO_SCN3D_NODYNAMICGEOM) && eligible && !zo_obj3d_isstaticgeom(o))
             zo_obj3d_setdynamicgeom(o);
 
-        bool fast = true;
-        for (int32_t i = 0; i < o->nbface && fast; i++)
-            fast = fastface(scene, o->face[i]);
-        if (fast)
+        if (!facereasons(scene, o, fastfacereasons, false))
             zo_obj3d_setfastgeom(o);
     }
 }
@@ -527,6 +590,72 @@
     statusline(label, number, true);
 }
 
+// What the report calls each reason, in the order of the printed lines.
+static const struct {
+    uint32_t reason;
+    const char *label;
+} refusals[] = {
+    {REFUSE_DOUBLESIDED, "  Double-sided faces:"},
+    {REFUSE_TRANSLUCENT, "  Translucent faces:"},
+    {REFUSE_RENDERMODE, "  Render mode:"},
+    {REFUSE_CHANNELS, "  Several channels:"},
+    {REFUSE_MATERIAL, "  Animated material:"},
+    {REFUSE_SPRITE, "  Sprite:"},
+    {REFUSE_ENVLIGHT, "  Environment light:"},
+    {REFUSE_ENVMAP, "  Environment map:"},
+    {REFUSE_REFMAP, "  Reflection map:"},
+    {REFUSE_ABSMAP, "  Absolute map:"},
+    {REFUSE_MORPH, "  Morph animation:"},
+};
+static const int32_t nbrefusal = (int32_t)(sizeof(refusals) / sizeof(refusals[0]));
+
+// The objects of a scene seen from one kind of geometry. An object counts once under each of its
+// reasons, so the counts may add up to more than refused.
+struct geomtally {
+    int32_t marked;
+    int32_t refused;
+    int32_t count[nbrefusal];     // objects per entry of refusals
+    const char *first[nbrefusal]; // name of the first of them, lent by the object
+};
+
+static void tallyobject(geomtally *t, const zo_tobj3d *o, int32_t marked, uint32_t reasons)
+{
+    if (marked)
+        t->marked++;
+    if (reasons)
+        t->refused++;
+    for (int32_t r = 0; r < nbrefusal; r++)
+        if ((reasons & refusals[r].reason) && t->count[r]++ == 0)
+            t->first[r] = o->name;
+}
+
+// The state of a kind the driver loads. A handle counts as loaded even if an obstacle has come up
+// since, because the driver still holds the geometry.
+static const char *loadstate(zo_tscn3d *scene, const void *handle, uint32_t feature, int32_t veto)
+{
+    if (handle)
+        return "loaded";
+    const char *obstacle = geomobstacle(scene, zo_eng3d_getflag(), feature, veto);
+    return obstacle ? obstacle : "not loaded";
+}
+
+// Prints one kind of geometry; reasons that no object has are left out.
+static void statusgeom(const char *label, const char *state, const geomtally &t)
+{
+    statusline(label, state, true);
+    statusnumber("  Marked objects:", t.marked);
+    statusnumber("  Refused objects:", t.refused);
+    for (int32_t r = 0; r < nbrefusal; r++) {
+        if (!t.count[r])
+            continue;
+        char text[128];
+        snprintf(text, sizeof(text), "%d (first: %s)", t.count[r], t.first[r]);
+        statusline(refusals[r].label, text, true);
+    }
+}
+
+// The marks shown date from the last zo_scn3d_checkgeom or installation, while the reasons are
+// worked out here, so an object edited in between can count as both marked and refused.
 void zo_scn3d_printstatus(zo_tscn3d *scene)
 {
     if (!scene) {
@@ -535,10 +664,17 @@
     }
     // The totals are summed over all objects before anything is printed.
     int32_t faces = 0, triangles = 0, points = 0;
+    geomtally statictally = {}, dynamictally = {}, fasttally = {};
     for (int32_t k = 0; k < scene->nbobj3d; k++) {
-        faces += scene->obj3d[k].nbface;
-        triangles += zo_obj3d_getnbtriangle(&scene->obj3d[k]);
-        points += scene->obj3d[k].nbpoint;
+        zo_tobj3d *o = &scene->obj3d[k];
+        faces += o->nbface;
+        triangles += zo_obj3d_getnbtriangle(o);
+        points += o->nbpoint;
+        uint32_t loaded = facereasons(scene, o, loadedfacereasons, true);
+        uint32_t fast = facereasons(scene, o, fastfacereasons, true);
+        tallyobject(&statictally, o, zo_obj3d_isstaticgeom(o), loaded | staticobjectreasons(o));
+        tallyobject(&dynamictally, o, zo_obj3d_isdynamicgeom(o), loaded);
+        tallyobject(&fasttally, o, zo_obj3d_isfastgeom(o), fast);
     }
     statusline("", "", false);
     statusline("Scn3d status", "", false);
@@ -549,6 +685,15 @@
     statusnumber("Total faces:", faces);
     statusnumber("Total triangles:", triangles);
     statusnumber("Total vertexs:", points);
+    statusgeom("Static geometry:",
+               loadstate(scene, scene->staticgeom, ZO_ENG3D_STATICGEOM, ZO_SCN3D_NOSTATICGEOM),
+               statictally);
+    statusgeom("Dynamic geometry:",
+               loadstate(scene, scene->dynamicgeom, ZO_ENG3D_DYNAMICGEOM, ZO_SCN3D_NODYNAMICGEOM),
+               dynamictally);
+    // Fast geometry is never loaded; only the engine's layered feature decides about it.
+    bool layered = (zo_eng3d_getflag() & ZO_ENG3D_LAYERED) != 0;
+    statusgeom("Fast geometry:", layered ? "supported" : "not supported by the engine", fasttally);
 }
 
 // ---------------------------------------------------------------------------
